When a check in the file tests ends a test early, the files that test had opened stay open. The teardown undoes the pending trapped reads without closing what was opened under them, so those files become ordinary open ones that nobody closes. A missing-file check that wrongly gets a stream drops it as well. One failure can then disturb the folder removal and memory check that follow, hiding the real cause. Early exits should leave no test file open, with trapped files closed before trapping ends, and tests should confirm this clean-up.

The teardown of `FilesTest` already expects a failed `ASSERT` to return from a test at once and skip its resets. Its loop calls `ubixio_reset_lecturas_trapables` until `ubixio_lecturas_trapables` answers `FALSO`. That restores the counter, but the counter is only half of the state a trapped block leaves behind. The other half is the set of files opened, and serialisation handles made, while the block was in force.

By the contract of `ubixio.h`, files still open when the counter reaches zero become ordinary open files. The present loop therefore does the wrong thing in the case it was written for: it discards the record of those files without closing them. By then the test's local `FILE *` has gone out of scope, so nothing can close them later. `ubixio_cierra_ficheros_abierto_en_contexto_trapable` exists for this moment, and it has to run before the last reset.

Files opened outside a trapped block have a similar problem, and there the teardown cannot help at all. In the wide-path loop, a short `fwrite` fails its `ASSERT_EQ` and returns with `f` open. In the 8-bit test, a null result from `fgets` returns before `lc_fclose(&f)`. In the trapped clean-up test, a failed opening of `f_durante` returns while `f_antes` is still open. The two missing-file checks pass the result of the opening function straight into `EXPECT_EQ`, so a stream returned by mistake is never stored and cannot be closed.

This matters because of what follows a failed test. The base teardown removes the test's folder and checks the memory companion's balance. An open file in that folder probably blocks its removal on Windows, and a serialisation handle left alive probably upsets the balance. Whoever reads the output then sees secondary failures beside the one that counts. None of this affects a passing run, which is why the defect is easy to overlook.

For the trapped half, I move the work into a static fixture function, `termina_lecturas_trapadas`, which `TearDown` calls before the base teardown. If reads are still trapped, it runs the clean-up call once and then resets until the counter is zero. The order is the whole point, because a clean-up after the loop would find files that are already ordinary. The `if` leaves a balanced test as it is today: with nothing pending, neither the clean-up nor a reset runs.

For ordinary files I want a small scope guard, `CierraAlSalir`, nested in the fixture. It holds a reference to the test's own `FILE *` and calls `lc_fclose` on it in its destructor. I considered a type that owns the stream and replaces the raw pointer, but these tests exist to exercise `lc_fclose` and `lc_fclose_al_final` on a caller's pointer, and an owning type would hide that. Since both functions clear the pointer and do nothing on an empty one, the guard is idle whenever the test has already closed its file. The reference also lets one guard cover a variable that is closed and then opened again, as `f` is in the first two tests.

Another option is to turn the `ASSERT` checks into `EXPECT` checks so that the tests always run to their end. That would make things worse, since the code after `ASSERT_NE(f, nullptr)` uses the stream and would go on with a null one. The checks should stay as strict as they are, and only the way out should change. For the missing-file checks, storing the result in `f`, comparing it and calling `lc_fclose(&f)` is enough, and it keeps the same comparison with `nullptr`.

I have to be careful about which mechanism owns which file. `f_durante` has a serialisation handle over it, and the trapped clean-up both closes the file and releases the handle, after which the pointer must not be closed again. A guard on `f_durante` would therefore close a dead stream at the end of the passing test. I leave that file to the trapped clean-up and put the guard on `f_antes` only. In the test where a file outlives its trapped block, the guard belongs just after the first reset, when the file becomes ordinary. Before that point the teardown covers it. No `ASSERT` follows there, but an internal error thrown by the test handler would leave by the same early path.

Take a concrete case for the teardown. Two sets are pending and a file opened under them holds `pendiente` in its stream buffer. Under the present loop, two resets bring the counter to zero, the file stays open, and its text is probably still unwritten, so reading it from disk gives an empty string. With the new function, the clean-up closes the stream first, so the disk holds `pendiente`, and then the same two resets run. The counter ends at zero either way, so checking the counter alone would not reveal the difference.

Now take the 8-bit test with `fgets` returning null. At present the `ASSERT_NE` returns with `f` non-null and the stream on `ocho.txt` open. With the guard, leaving the function runs `lc_fclose(&f)` before the fixture's teardown starts, so the file is already closed when the folder is removed. When `fgets` succeeds, the explicit `lc_fclose` runs as it does today and the guard finds a null pointer.

Neither path runs in a passing suite, so both need direct tests. One test writes `salida` inside an inner scope that holds the guard, then checks that the pointer is null and that the text is on disk. The text matters because it is short enough to sit in the buffer, so its presence shows that the stream was really closed. The other test sets trapped reads twice, opens a file, writes to it and registers a handle, then calls `termina_lecturas_trapadas`. It checks that reads are no longer trapped and that the text reached the disk.

Making the trapped clean-up a named function, and not only code inside `TearDown`, is what allows that second test. A test cannot sensibly look at the disk after its own teardown, because the folder is gone by then. The handle in that test also goes through the base fixture's memory check, so a clean-up that forgot the handle should show up there. The new tests rely only on behaviour that the header promises and the neighbouring tests already use, so I expect them to hold on both platforms.

@@ -22,12 +22,36 @@
 // ordinary ones. The directory tests compare the answers with what std::filesystem finds on disk.
 class FilesTest : public VstTestBase {
 protected:
-    // An ASSERT that fails returns from the test at once and may skip its resets. The loop undoes
-    // every set still pending, so that the next test on this thread starts untrapped.
+    // Closes an ordinary file when its scope ends, also when a failed ASSERT or an exception ends
+    // it early. It refers to the test's own pointer, which lc_fclose clears, so a file that the
+    // test has closed itself is left alone.
+    class CierraAlSalir {
+    public:
+        explicit CierraAlSalir(FILE *&fichero) : fichero_(fichero) {}
+        ~CierraAlSalir() { lc_fclose(&fichero_); }
+        CierraAlSalir(const CierraAlSalir &) = delete;
+        CierraAlSalir &operator=(const CierraAlSalir &) = delete;
+
+    private:
+        FILE *&fichero_;
+    };
+
+    // Ends the trapped reads still pending on this thread. The cleanup comes first, because the
+    // last reset would turn the files still open into ordinary ones that nobody closes.
+    static void termina_lecturas_trapadas()
+    {
+        if (ubixio_lecturas_trapables())
+            ubixio_cierra_ficheros_abierto_en_contexto_trapable();
+        while (ubixio_lecturas_trapables())
+            ubixio_reset_lecturas_trapables();
+    }
+
+    // An ASSERT that fails returns from the test at once and may skip its cleanup and its resets.
+    // Both are made up for here, so that the next test on this thread starts untrapped and the
+    // folder is removed with no trapped file open in it.
     void TearDown() override
     {
-        while (ubixio_lecturas_trapables())
-            ubixio_reset_lecturas_trapables();
+        termina_lecturas_trapadas();
         VstTestBase::TearDown();
     }
 };
@@ -40,6 +64,8 @@
     for (const wchar_t *nombre : nombres) {
         std::wstring ruta = ancho(carpeta()) + L"/" + nombre;
         FILE *f = f_lc_fopen_u(ruta.c_str(), "wb", "files_test", __LINE__);
+        // Covers the second opening too, as it follows the variable and not one stream.
+        CierraAlSalir cierra(f);
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fwrite("hello", 1, 5, f), 5u);
         lc_fclose_al_final(&f);
@@ -66,6 +92,7 @@
 {
     std::string ruta = (carpeta() / "ocho.txt").string();
     FILE *f = f_lc_fopen(ruta.c_str(), "wt", "files_test", __LINE__);
+    CierraAlSalir cierra(f);
     ASSERT_NE(f, nullptr);
     fputs("uno\ndos\n", f);
     lc_fclose(&f);
@@ -77,9 +104,14 @@
     EXPECT_STREQ(linea, "uno\n");
     lc_fclose(&f);
 
-    EXPECT_EQ(f_lc_fopen((carpeta() / "none.txt").string().c_str(), "rb", "files_test", __LINE__), nullptr);
+    // The results are kept in f, so that a stream returned by mistake is closed and not lost.
+    f = f_lc_fopen((carpeta() / "none.txt").string().c_str(), "rb", "files_test", __LINE__);
+    EXPECT_EQ(f, nullptr);
+    lc_fclose(&f);
     // Here the folder itself is missing, and opening for reading must not create it.
-    EXPECT_EQ(f_lc_fopen_u((ancho(carpeta()) + L"/none/x.txt").c_str(), "rb", "files_test", __LINE__), nullptr);
+    f = f_lc_fopen_u((ancho(carpeta()) + L"/none/x.txt").c_str(), "rb", "files_test", __LINE__);
+    EXPECT_EQ(f, nullptr);
+    lc_fclose(&f);
 
     // Closing an empty pointer does nothing.
     FILE *vacio = nullptr;
@@ -118,6 +150,8 @@
     std::filesystem::path durante = carpeta() / "durante.txt";
     // Opened before the set, so the cleanup must leave it alone.
     FILE *f_antes = f_lc_fopen_u(ancho(antes).c_str(), "wb", "files_test", __LINE__);
+    // Only this file needs it: f_durante belongs to the trapped cleanup, here or in TearDown.
+    CierraAlSalir cierra(f_antes);
     ASSERT_NE(f_antes, nullptr);
 
     ubixio_set_lecturas_trapables();
@@ -144,6 +178,38 @@
     EXPECT_EQ(lee_bytes(antes), "antes");
 }
 
+// The next two tests cover what the fixture does for a test that ends early.
+TEST_F(FilesTest, LeavingTheScopeClosesAnOrdinaryFile)
+{
+    std::filesystem::path ruta = carpeta() / "salida.txt";
+    FILE *f = f_lc_fopen_u(ancho(ruta).c_str(), "wb", "files_test", __LINE__);
+    {
+        CierraAlSalir cierra(f);
+        ASSERT_NE(f, nullptr);
+        fputs("salida", f);
+    }
+    EXPECT_EQ(f, nullptr);
+    // The text was in the stream buffer, so it is on disk only if the stream was closed.
+    EXPECT_EQ(lee_bytes(ruta), "salida");
+}
+
+TEST_F(FilesTest, EndingPendingTrappedReadsClosesTheirFiles)
+{
+    std::filesystem::path ruta = carpeta() / "pendiente.txt";
+    ubixio_set_lecturas_trapables();
+    ubixio_set_lecturas_trapables();
+    FILE *f = f_lc_fopen_u(ancho(ruta).c_str(), "wb", "files_test", __LINE__);
+    ASSERT_NE(f, nullptr);
+    fputs("pendiente", f);
+    // Released together with the file; the base fixture checks the memory balance.
+    ubixsave_t *h = ubixsave_registra_bin(f);
+    (void)h;
+    // Neither f nor h may be used after this call.
+    termina_lecturas_trapadas();
+    EXPECT_EQ(ubixio_lecturas_trapables(), FALSO);
+    EXPECT_EQ(lee_bytes(ruta), "pendiente");
+}
+
 // The reset ends the trapped block with the file open. It must also forget the file, or the
 // cleanup of a later block would close a stream that its owner still uses.
 TEST_F(FilesTest, FilesStillOpenWhenTrappedReadsEndBecomeOrdinary)
@@ -153,6 +219,9 @@
     FILE *f = f_lc_fopen_u(ancho(ruta).c_str(), "wb", "files_test", __LINE__);
     ASSERT_NE(f, nullptr);
     ubixio_reset_lecturas_trapables();
+
+    // From here on the file is an ordinary one, which TearDown would not close.
+    CierraAlSalir cierra(f);
 
     // A later trapped block does not close it.
     ubixio_set_lecturas_trapables();
